The schema tests check documents only with RestrictEval at its default of false, so nothing pins down what validation does when a caller turns the option on. Add coverage showing that expression problems which fail by default are accepted with RestrictEval set, while a disallowed value or a missing required property in the same document is still reported. Existing checks should stay as they are.

The check helper builds a Node from the root definition and the schema and goes straight on to UnmarshalYAML. Node has a public member, RestrictEval, which defaults to false and is documented as skipping every expression check. Since check neither sets it nor accepts it as an argument, every document that goes through the helper is validated with expression checks on. The option could stop reaching child nodes, or start suppressing ordinary schema problems, and these tests would not notice.

I give check a trailing restrictEval parameter that defaults to false and assign it to the node before validation. Existing calls pass three arguments, so they compile unchanged and still get the default behaviour. The alternative is to construct a Node inside the new test, but that would repeat the parsing, the alias resolution and the conversion of a failure to text. A parameter keeps one path for both modes, so a difference in the result can only come from the option itself.

Take the document "plain: a ${{ github.ref }}". Through the present helper it fails, because the plain definition lists no contexts and the expression is therefore not allowed there. With restrictEval true the expected result is the empty string. The second example is "cond: nope(1)" followed by "level: admin". By default it gives two problems, one for the unknown function and one for the value. With the option on, the only text left should be "Line: 2 Column 8: Unexpected value 'admin'". This second kind of case matters most, because an implementation that simply accepted everything would satisfy the first kind.

The test therefore has two groups. Four documents contain nothing but an expression problem: an expression where no context is allowed, unknown names, a wrong argument count for case, and text that does not parse. They must all pass. Two documents combine an expression problem with an ordinary one, a value that is not allowed or the missing need property, and exactly the ordinary one must remain. For each document I also assert that the default mode gives a different text. Without that assertion, a case could pass merely because its expression was valid all along, and it would then say nothing about the option. All the offending values sit below the root mapping, so the cases also depend on the setting being carried down from the root node.

I leave out an expression in a number or boolean field. By default such an expression stands in for the literal, but the description of RestrictEval does not say whether the literal rule applies again once expression checks are skipped. I would rather not fix an expectation there that the documented contract does not settle. The same caution applies to an expression used as a mapping key. That the option covers parse failures as well as context and function checks follows from its description, which says that every expression check is skipped.

@@ -11,7 +11,9 @@
 namespace {
 
 // "" when the document passes, else the failure's text.
-std::string check(const schema::Schema& schema, std::string_view root, std::string_view text) {
+// restrictEval is passed on as the node's RestrictEval, which skips every expression check.
+std::string check(const schema::Schema& schema, std::string_view root, std::string_view text,
+                  bool restrictEval = false) {
     // A parse failure is prefixed with "yaml: " so expected texts can tell it apart from a
     // validation failure, which carries no prefix.
     auto document = common::yaml::ParseDocument(text);
@@ -22,6 +24,7 @@
     // The node starts at the definition named by root, e.g. "root" for the rules schema or
     // "workflow-root" for workflows, and UnmarshalYAML checks the whole document against it.
     Node node(std::string(root), schema);
+    node.RestrictEval = restrictEval;
     auto status = node.UnmarshalYAML(*document);
     // An empty string means a pass, so each case can compare the full failure text: one "Line: L
     // Column C: message" entry per problem, joined by newlines.
@@ -124,6 +127,26 @@
              });
 }
 
+// With RestrictEval the problems of expressions are not reported, at any depth below the root, but
+// the other rules of the schema still hold.
+TEST(SchemaNodeTest, RestrictEval) {
+    const std::vector<Case> cases = {
+        {"no context", "plain: a ${{ github.ref }}\n", ""},
+        {"unknown context and function", "cond: foo.bar || nope(1)\n", ""},
+        {"argument count", "odd: ${{ case(matrix.a, 1, 2, 3) }}\n", ""},
+        {"parse failure", "cond: a b\n", ""},
+        // Only the problem that is not about an expression remains.
+        {"value not allowed", "cond: nope(1)\nlevel: admin\n", "Line: 2 Column 8: Unexpected value 'admin'"},
+        {"missing property", "odd: ${{ github.ref }}\ninner: {}\n",
+         "Line: 2 Column 8: Required property is missing: need"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(check(rulesSchema(), "root", c.yaml, true), c.want) << c.name;
+        // By default the expression is a problem too, so the option is what makes the difference.
+        EXPECT_NE(check(rulesSchema(), "root", c.yaml), c.want) << c.name;
+    }
+}
+
 // The unknown key is reported at its own column 9, and the missing required property follows at
 // the mapping's column 8. NEED satisfies the required check yet is still unexpected. Duplicate
 // keys compare without case, so Plain repeats plain, and each later repeat is reported where it
